A JPEG or BMP output whose background is partly transparent, such as "#80FF0000", shows that background at full strength behind transparent areas, because the format drops the alpha. The same output cut to a circle shows it blended with white. Transparent pictures in these two formats should show a translucent background as it looks on white, and come out fully opaque. Clear and opaque backgrounds should give the results they give today.

`LayOnBackground` treats JPEG and BMP specially in one case only. When the background is clear and the picture has an alpha channel, it swaps the background text for "#FFFFFFFF", so the picture ends up on white. Any other background is used as given, including one whose own alpha is below FF. Such a canvas goes under the picture with `DstOverCompositeOp` and the transparent areas stay translucent. A format without alpha then keeps only the colour those pixels hold, which is the very problem the function's comment describes for the clear case.

Take a fully transparent pixel, background "#80FF0000" and format JPEG. Today the composite leaves red with an alpha of 128 out of 255, and dropping the alpha gives (255, 0, 0). With white laid underneath, the pixel becomes about (255, 127, 127) and fully opaque, which is how half-transparent red looks on white. With "#00000000" the same pixel is white today and stays white. `CutMask` already puts white under the picture for these two formats, so a circle output shows the blended colour inside the circle while the uncut one shows pure red. Its comment even says that these formats show white in every transparent area, and that only becomes true with this change.

I make white a separate last layer instead of a substitute for the background. The requested colour goes under the picture first, if it is not clear, and white goes under both when the format has no alpha and the picture has an alpha channel. Rewriting the background text into a premixed opaque colour would also work, but it means parsing the hex digits here, whereas the compositing operator already does that arithmetic. The format test and the white canvas are now needed in two functions, so I give each a small helper and let `CutMask` use them too. The two rules then cannot drift apart.

The other cases keep their results. Under an opaque background every pixel is already opaque when white is laid, so destination-over leaves it alone, at the cost of one extra composite. A picture without an alpha channel gets no white layer, as today. A malformed background still reaches `LibraryColourText`, which throws for it. In a circle output, white is now laid before the cut and again after it; inside the circle the second layer changes nothing, and on the antialiased edge the blend comes to the same colour, give or take rounding. Since the pixels become opaque, the `translucent` flag of the output record is probably false for these files from now on, which matches what is written.

A test should write a transparent picture as JPEG and as BMP with "#80FF0000" and expect the blended pink within a small tolerance, JPEG being lossy. It should also compare the centre pixel with that of the circle version, and check that "#00000000" still gives white and "#FFFF0000" pure red. A PNG with the translucent background should keep its partial alpha, because the white layer is only for formats that cannot store one.

@@ -205,14 +205,25 @@
     }
 }
 
+// The formats written without an alpha channel.
+bool LacksAlpha(const EngineOutput& output) {
+    return output.format == static_cast<std::uint8_t>(EngineFormat::JPEG) ||
+           output.format == static_cast<std::uint8_t>(EngineFormat::BMP);
+}
+
+// White under the whole picture: what is transparent or translucent shows as it looks on white.
+void LayOnWhite(Magick::Image& picture) {
+    const Magick::Image white(Magick::Geometry(picture.columns(), picture.rows()), Magick::Color("white"));
+    picture.composite(white, 0, 0, Magick::DstOverCompositeOp);
+}
+
 // Round icons: the circle cut out with an antialiased edge. Formats without alpha show white
 // outside it, as they show every transparent area.
 void CutMask(Magick::Image& picture, const EngineOutput& output) {
     if (output.mask != static_cast<std::uint8_t>(EngineMask::Circle)) return;
     MaskToCircle(picture);
-    if (output.format == static_cast<std::uint8_t>(EngineFormat::JPEG) || output.format == static_cast<std::uint8_t>(EngineFormat::BMP)) {
-        const Magick::Image white(Magick::Geometry(picture.columns(), picture.rows()), Magick::Color("white"));
-        picture.composite(white, 0, 0, Magick::DstOverCompositeOp);
+    if (LacksAlpha(output)) {
+        LayOnWhite(picture);
         picture.matte(false);
     }
 }
@@ -238,18 +249,17 @@
 }
 
 void LayOnBackground(Magick::Image& picture, const EngineOutput& output) {
-    std::string background = output.background;
-    // Formats without alpha would show transparent areas in whatever colour they hold (black):
-    // without a background of their own they are laid on white.
-    const bool noAlphaFormat = output.format == static_cast<std::uint8_t>(EngineFormat::JPEG) ||
-                               output.format == static_cast<std::uint8_t>(EngineFormat::BMP);
-    if (IsClearBackground(background) && noAlphaFormat && picture.matte()) background = "#FFFFFFFF";
-    if (IsClearBackground(background)) return;
-    const Magick::Color colour(LibraryColourText(background));
-    const Magick::Image canvas(Magick::Geometry(picture.columns(), picture.rows()), colour);
-    // The background goes under the picture ("destination over"), so the picture keeps its
-    // encoder and the settings of the normalisation.
-    picture.composite(canvas, 0, 0, Magick::DstOverCompositeOp);
+    const bool onWhite = LacksAlpha(output) && picture.matte();
+    if (!IsClearBackground(output.background)) {
+        const Magick::Color colour(LibraryColourText(output.background));
+        const Magick::Image canvas(Magick::Geometry(picture.columns(), picture.rows()), colour);
+        // The background goes under the picture ("destination over"), so the picture keeps its
+        // encoder and the settings of the normalisation.
+        picture.composite(canvas, 0, 0, Magick::DstOverCompositeOp);
+    }
+    // Formats without alpha would show transparent areas in whatever colour they hold (black, or
+    // a translucent background at full strength): white goes under what is still see-through.
+    if (onWhite) LayOnWhite(picture);
 }
 
 // A frame of an icon file at `side`: made from the source at that size (see FrameSource), or,
